The preview tests of the certificate check view leave gaps. Padding is tried with two, seven and no details, so nothing pins the edge at five rows. One detail amount is looked for, and the memos are read for a single ticket. The three preview failures share one test and build on each other's state. I want padding tested around five, the amount of each real detail looked for, and memos shown to follow the ticket checked last. Each failure should stand alone, and a preview should work again after a missing template or unusable details.

The preview tests have two jobs: to show that a checked ticket is printed correctly, and to show that a preview which cannot be made ends in a warning. The present tests touch both, but thinly in the first case and in a tangled way in the second. I want to rewrite this part so that a failure points at one behaviour, and so that the interesting values are covered.

The padding loop runs over {2, 5}, {7, 7} and {0, 5}, where the first number is the details sent and the second the records expected in the dataset. The comment there says that five is a minimum and not a limit, yet none of these pairs is near five. Suppose the view padded only tickets with fewer than three details. Two details would still give 5 records, none would give 5 and seven would give 7, so the present loop would pass. Four details would then give 4 records on paper instead of 5, and nothing would notice.

I therefore add {4, 5}, {5, 5} and {6, 6}. With four details the new loop expects 5 records, so the faulty rule above fails at once. Five details must gain no blank row, and six must neither be cut nor be padded. I keep the three existing pairs, and I keep seven directly before none, because that order also shows that the rows of a longer ticket do not survive into the next preview.

The second gap is in the contents of the rows. The loop counts how often kTicketSlip is printed and compares that with the number of details. This works because the real rows share that slip number and the blank ones carry none, but for the same reason the count cannot tell one real row from another. If the first row were printed seven times for a ticket of seven details, the count would still be 7 and the record count could still be right.

The amounts do tell the rows apart, since row i has i times 100 as its amount. At present only "200.00" is looked for, in a preview of two details. In the loop I now look for the amount of each real row, so seven details need "100.00" through "700.00". With the repeated first row from above, the search for "200.00" fails and the message names the number of details and the row. For a ticket with no details the inner loop does not run, which is right, because there is no amount to find.

I check that the amounts are present and not in which order they come. The order of items on a prepared page is a matter of the report engine and its template, and the present checks make no statement about it. An order check would probably pass, but it would rest on something these tests do not establish.

The third gap concerns the memos. They are compared for one ticket in a freshly opened view, so a memo that kept its first text for the life of the view would pass. I give the memo test a second ticket with another number, amount in words, figure and remark. For the figure "88.00" the preview has to show "￥88.00", and "￥1,234.50" must be gone. The second ticket has a single detail, so "200.00" must be gone as well, which covers the rows too.

With the second ticket in place, memos and padding no longer belong in one test. I split them, so the memo test is named after the ticket checked last and the padding test after the five rows. Both still demand that no warning came up. All texts that are looked for today stay in the memo test.

The failure test is the tangled part. It starts without a template, installs it, changes the details to an object, and finally cuts the template to 40 bytes while the bad details are still in place. Each step depends on the one before, so if the first goes wrong, the ASSERT ends the test and the other two are never tried. It also checks ModalsShown only once, at the very end, which says that some attempt opened a preview but not which one.

I turn the three steps into three tests. They share a small fixture method, RefusedPreview, which clicks the button, requires that no modal form has been shown and that there is exactly one message, and returns that message. Returning the text suits the cases, because two of them compare the beginning of the warning, the missing template case looking for the file name in it as well, while the details case compares it whole. When there is no message at all, the method returns empty text, so the comparison in the test fails cleanly instead of indexing an empty vector.

One thing must not be lost in the split. The last step works with bad details and a broken template together, and the single warning about the template shows that the template is loaded first. I keep that combination and put a ticket with good details beside it. Both must begin with "加载打印模板失败：", so the test covers the plain case and the order of the two checks.

Separate tests also leave room for something the chain never finishes: a successful preview after a refusal. After the missing file has been warned about, I install the template and preview the same ticket without querying again. After the details object has been refused, I query a ticket with two details and expect exactly two printed slips. Each preview probably loads the template and fills the dataset anew, as the repeated previews in the padding loop suggest, so both should hold in the program as it stands. I do not add such a recovery for the cut template, because replacing the damaged file would need a second way to install it.

A few shared pieces keep the tests short. Query sets the ticket and clicks the query button, and TemplatePath gives the one place where the template lies, which InstallTemplate and the cutting of the file now both use. Shows hides the search in a list of texts, and TicketWithDetailsObject builds the ticket whose details are valid JSON of the wrong kind. The text of those details is a constant, because the warning is expected to quote it exactly and the two must not drift apart.

I considered parameterised tests for the padding and the failures. The padding cases gain from running in one view, since leftovers from an earlier preview are part of what they can reveal, and this part already uses local Case tables for such loops. The failures differ in their set-up and not just in their values, so plain separate tests read better. The view itself needs no change, as all of this describes behaviour that it should already have.

@@ -1,6 +1,6 @@
 // The certificate verification view: lists loaded at start, the query button's rule, the condition sent
-// (area padded, office and prefix only when chosen), the result shown, and the preview's detail rows and
-// memo texts.
+// (area padded, office and prefix only when chosen), the result shown, the preview's detail rows and memo
+// texts, and the warnings that come in place of a preview.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +89,21 @@
   return rows;
 }
 
+// Valid JSON but an object where an array is needed, so parsing alone would not reject it.
+constexpr char kDetailsObject[] = "{\"dzsphm\":\"1\"}";
+
+// A ticket that the check accepts but whose details cannot be printed.
+nlohmann::json TicketWithDetailsObject() {
+  nlohmann::json ticket = CheckedTicket("02", TicketDetails(0));
+  ticket["print"]["skmx"] = kDetailsObject;
+  return ticket;
+}
+
+// Whether one of the texts is exactly text.
+bool Shows(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 // Opens the view over a fake check service with two kinds and two prefixes, so that choosing the
 // second entry can be told from the default first one.
 class SswszmcyViewTest : public ::testing::Test {
@@ -131,7 +146,13 @@
   // throws when the target exists, so call this once per test.
   void InstallTemplate() {
     std::filesystem::copy_file(std::string(M7_SOURCE_DIR) + "/resources/mirex/Templates/print/完税证明查验.fr3",
-                               world.SubAppFolder() + "Templates/print/完税证明查验.fr3");
+                               TemplatePath());
+  }
+  std::string TemplatePath() const { return world.SubAppFolder() + "Templates/print/完税证明查验.fr3"; }
+  // Lets the service answer with ticket and queries it. The required inputs must be filled.
+  void Query(const nlohmann::json& ticket) {
+    service->ticket = ticket;
+    view->btnQueryClick(nullptr);
   }
   std::vector<std::string> ResultTexts() const {
     std::vector<std::string> texts;
@@ -156,6 +177,15 @@
     view->btnPreviewClick(nullptr);
     EXPECT_TRUE(previewed);
     return texts;
+  }
+  // Clicks preview where none can be made and returns the one warning given. To be called before any
+  // successful preview of the test, as the driver keeps every modal form it has seen.
+  std::string RefusedPreview() {
+    view->btnPreviewClick(nullptr);
+    EXPECT_EQ(world.driver.ModalsShown().size(), 0u);
+    const auto messages = world.Messages();
+    EXPECT_EQ(messages.size(), 1u);
+    return messages.empty() ? std::string() : messages[0];
   }
 
   testing::PaymentWorld world;
@@ -363,7 +393,7 @@
   }
 }
 
-TEST_F(SswszmcyViewTest, ThePreviewPadsTheDetailsToFiveRowsAndFillsTheMemos) {
+TEST_F(SswszmcyViewTest, ThePreviewFillsTheMemosFromTheTicketCheckedLast) {
   InstallTemplate();
   Open();
   FillRequired();
@@ -375,22 +405,49 @@
   for (const char* expected : {"No.", "X2026110200001", "2026-11-02", "国家税务总局深圳市南山区税务局",
                                "（大写）壹仟贰佰叁拾肆元伍角", "￥1,234.50", "备注 社保费",
                                "第   次打印        妥善保存", "200.00"}) {
-    EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
-  }
+    EXPECT_TRUE(Shows(texts, expected)) << expected;
+  }
+
+  // Another ticket in the same view replaces the texts of the first, its second detail row included.
+  nlohmann::json next = CheckedTicket("02", TicketDetails(1));
+  next["print"]["xtsphm"] = "X2026110200002";
+  next["print"]["dxje"] = "捌拾捌元整";
+  next["print"]["xxje"] = "88.00";
+  next["print"]["bz"] = "工会经费";
+  Query(next);
+  const auto nextTexts = PreviewTexts();
+  for (const char* expected : {"X2026110200002", "（大写）捌拾捌元整", "￥88.00", "备注 工会经费"}) {
+    EXPECT_TRUE(Shows(nextTexts, expected)) << expected;
+  }
+  for (const char* earlier : {"X2026110200001", "（大写）壹仟贰佰叁拾肆元伍角", "￥1,234.50", "备注 社保费",
+                              "200.00"}) {
+    EXPECT_FALSE(Shows(nextTexts, earlier)) << earlier;
+  }
+  EXPECT_TRUE(world.Messages().empty());
+}
+
+TEST_F(SswszmcyViewTest, ThePreviewPadsTheDetailsToFiveRows) {
+  InstallTemplate();
+  Open();
+  FillRequired();
   struct Case {
     int details;
     int records;
   };
-  // Two details get three blank rows, none gets five, and seven stay seven, so five is a minimum
-  // and not a limit.
-  for (const Case& each : {Case{2, 5}, Case{7, 7}, Case{0, 5}}) {
-    service->ticket = CheckedTicket("02", TicketDetails(each.details));
-    view->btnQueryClick(nullptr);
+  // Fewer than five details are filled up with blank rows, while five and more stay as they are, so
+  // five is a minimum and not a limit. None comes right after seven, which would show rows left over
+  // from the preview before.
+  for (const Case& each : {Case{2, 5}, Case{4, 5}, Case{5, 5}, Case{6, 6}, Case{7, 7}, Case{0, 5}}) {
+    Query(CheckedTicket("02", TicketDetails(each.details)));
     const auto shown = PreviewTexts();
     // Blank rows carry no slip, so the printed slips equal the real details while the record count
     // below includes the padding.
     const auto slips = std::count(shown.begin(), shown.end(), kTicketSlip);
     EXPECT_EQ(slips, each.details) << each.details;
+    // The slip is the same in every real row; the amount, 100 times the row, tells them apart.
+    for (int row = 1; row <= each.details; ++row) {
+      EXPECT_TRUE(Shows(shown, std::to_string(100 * row) + ".00")) << each.details << " details, row " << row;
+    }
     const auto* dataset = view->Report().GetDataset("frxDsWszm");
     ASSERT_NE(dataset, nullptr);
     EXPECT_EQ(dataset->DataSet->RecordCount(), each.records) << each.details;
@@ -398,38 +455,46 @@
   EXPECT_TRUE(world.Messages().empty());
 }
 
-// Goes through three obstacles in turn: no template file, details that are no array, and a
-// template that cannot be loaded. Each gives one warning, and Messages is expected to hold only
-// what came since it was last read.
-TEST_F(SswszmcyViewTest, PreviewFailuresAreWarnedWithoutAPreview) {
-  Open();
-  FillRequired();
-  service->ticket = CheckedTicket("02", TicketDetails(1));
-  view->btnQueryClick(nullptr);
-  view->btnPreviewClick(nullptr);
-  const std::string path = world.SubAppFolder() + "Templates/print/完税证明查验.fr3";
-  auto messages = world.Messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].rfind("缺少文件：", 0), 0u) << messages[0];
-  EXPECT_NE(messages[0].find("完税证明查验.fr3"), std::string::npos);
-
+TEST_F(SswszmcyViewTest, AMissingTemplateIsWarnedAndThePreviewWorksOnceItIsThere) {
+  Open();
+  FillRequired();
+  Query(CheckedTicket("02", TicketDetails(1)));
+  const std::string warning = RefusedPreview();
+  EXPECT_EQ(warning.rfind("缺少文件：", 0), 0u) << warning;
+  EXPECT_NE(warning.find("完税证明查验.fr3"), std::string::npos) << warning;
+
+  // The ticket already checked is enough; no further query is needed.
   InstallTemplate();
-  // Valid JSON but an object where an array is needed, so parsing alone would not reject it. The
-  // warning quotes the text as received.
-  service->ticket["print"]["skmx"] = "{\"dzsphm\":\"1\"}";
-  view->btnQueryClick(nullptr);
-  view->btnPreviewClick(nullptr);
-  EXPECT_EQ(world.Messages(), std::vector<std::string>{"加载打印数据失败：{\"dzsphm\":\"1\"}"});
-
-  // Cuts the template to 40 bytes while the ticket still has the bad details. The only warning is
-  // about the template, so it is loaded before the details are read.
-  std::filesystem::resize_file(path, 40);
-  view->btnPreviewClick(nullptr);
-  messages = world.Messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].rfind("加载打印模板失败：", 0), 0u) << messages[0];
-  // Covers all three attempts: no preview form, not even a briefly shown one, may have appeared.
-  EXPECT_EQ(world.driver.ModalsShown().size(), 0u);
+  EXPECT_TRUE(Shows(PreviewTexts(), kTicketSlip));
+  EXPECT_TRUE(world.Messages().empty());
+}
+
+TEST_F(SswszmcyViewTest, DetailsThatAreNoArrayAreWarnedAndTheNextTicketIsPreviewed) {
+  InstallTemplate();
+  Open();
+  FillRequired();
+  Query(TicketWithDetailsObject());
+  // The warning quotes the text as received.
+  EXPECT_EQ(RefusedPreview(), std::string("加载打印数据失败：") + kDetailsObject);
+
+  Query(CheckedTicket("02", TicketDetails(2)));
+  const auto shown = PreviewTexts();
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), kTicketSlip), 2);
+  EXPECT_TRUE(world.Messages().empty());
+}
+
+TEST_F(SswszmcyViewTest, ABrokenTemplateIsWarnedBeforeTheDetailsAreRead) {
+  InstallTemplate();
+  Open();
+  FillRequired();
+  std::filesystem::resize_file(TemplatePath(), 40);
+  // With the second ticket both the template and the details are bad. The only warning is about the
+  // template, so it is loaded before the details are read.
+  for (const auto& ticket : {CheckedTicket("02", TicketDetails(1)), TicketWithDetailsObject()}) {
+    Query(ticket);
+    const std::string warning = RefusedPreview();
+    EXPECT_EQ(warning.rfind("加载打印模板失败：", 0), 0u) << warning;
+  }
 }
 
 }  // namespace
